The truncation test says that the whole files read, but only the JPEG's text is checked. A whole PNG or BMP that gives no text or the wrong text still passes, and the GIF in the test holds no symbol at all. Each of the four whole files should carry the symbol and be checked for a successful run with its text, so that refusing the cut ones means something.

The loop in TruncatedFilesAreRefused writes each whole file, runs dmread on it and checks one thing: that standard error does not contain "truncated". That is a weak statement. If dmread failed on the whole BMP with some other message, or printed the wrong text for it, the check would still pass. Only the JPEG gets a real check, after the loop, where its output is compared with "Truncated?\n". The comment above the test promises that the whole files read, and for PNG, BMP and GIF nothing in the test confirms it.

The GIF has a further problem: it cannot be read as it stands. PlainGif makes every pixel colour 0, so the file is a flat field with no symbol in it. I could give each case an expected text and leave it empty for the GIF, but that would only record the gap. I prefer a GIF that carries the same symbol as the other three files, because then one uniform check serves all four cases and no case needs an exception.

Qt does not write GIF, so the test has to make the file itself. A second LZW writer would mostly repeat PlainGif, whose layout is regular enough to build on. It writes a clear code before every two pixels and keeps all codes 3 bits wide, so each pair of pixels takes 9 bits. Its colour 0 is light grey and its colour 1 is black, which suits dark modules on a light ground. Turning a pixel black therefore means setting the lowest bit of its code. For pixel 1000 that is bit 500 * 9 + 3 = 4503, which is bit 7 of data byte 562. The data blocks start at offset 30 and each holds a length byte and up to 255 data bytes, so that byte sits at offset 30 + 2 * 256 + 1 + 52 = 595 of the file. No code changes width and no byte is inserted, so the file keeps its size and block structure, and the cuts at 0.5 and 0.97 fall where they fall now. The refusal of the cut GIF should therefore be unaffected. The helper does depend on PlainGif's exact layout, and its comment has to say so.

With the symbol in every file, the loop can require exit code 0 and the output "Truncated?\n" from each whole file, while the check for "truncated" stays. Take a whole BMP for which dmread printed nothing and reported an unrelated error: today that case passes, and with the new checks it fails on both the exit code and the text, with standard error in the message. The separate JPEG run after the loop then only repeats what the loop checks, so it can go without any loss.

The one assumption I make about the program is that it reads a symbol from a GIF as it does from the other formats. It already names GIF in its truncation message, so this is probably safe. The grey levels 200 and 0 also leave ample contrast.

@@ -17,6 +17,26 @@
     return file.left(static_cast<qsizetype>(file.size() * kept));
 }
 
+// The picture as a GIF: PlainGif's file with the dark pixels turned to its
+// second colour, black. There every two pixels take 9 bits, a clear code and
+// their own two codes, so a pixel's colour is the lowest bit of its code.
+QByteArray SymbolGif(const QImage& picture)
+{
+    constexpr qsizetype kBlocksStart = 30;      // behind the headers and the LZW code size
+    QByteArray gif = PlainGif(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.constScanLine(y)[x] >= 128)
+                continue;
+            const qsizetype pixel = static_cast<qsizetype>(y) * picture.width() + x;
+            const qsizetype bit = pixel / 2 * 9 + 3 + pixel % 2 * 3;
+            const qsizetype byte = bit / 8;     // in the data, which lie in blocks of 255 behind a length byte
+            const qsizetype at = kBlocksStart + byte / 255 * 256 + 1 + byte % 255;
+            gif[at] = char(gif[at] | 1 << bit % 8);
+        }
+    return gif;
+}
+
 }  // namespace
 
 // A cut JPEG, BMP or GIF is refused as truncated, as a cut PNG is; the whole
@@ -34,12 +54,14 @@
         {"s.png", Encoded(symbol, "PNG"), "truncated PNG file"},
         {"s.jpg", Encoded(symbol, "JPEG"), "truncated JPEG file"},
         {"s.bmp", Encoded(symbol, "BMP"), "truncated BMP file"},
-        {"s.gif", PlainGif(symbol.width(), symbol.height()), "truncated GIF file"},
+        {"s.gif", SymbolGif(symbol), "truncated GIF file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString whole = dir.Write(QStringLiteral("whole-") + c.name, c.whole);
-        EXPECT_EQ(RunDmread({whole}).err.contains("truncated"), false);
+        const DmreadRun whole = RunDmread({dir.Write(QStringLiteral("whole-") + c.name, c.whole)});
+        EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        EXPECT_EQ(whole.out, "Truncated?\n") << whole.err.toStdString();
+        EXPECT_EQ(whole.err.contains("truncated"), false);
         for (const double kept : {0.5, 0.97}) {
             const DmreadRun run = RunDmread({dir.Write(QStringLiteral("cut-") + c.name, Cut(c.whole, kept))});
             EXPECT_EQ(run.exitCode, 1);
@@ -47,7 +69,6 @@
             EXPECT_TRUE(run.err.contains(c.reason)) << kept << ": " << run.err.toStdString();
         }
     }
-    EXPECT_EQ(RunDmread({dir.Path("whole-s.jpg")}).out, "Truncated?\n");
 }
 
 // TGA is among the listed formats, so a .tga file is read, with or without
